The beep tests check the actual sound only for a three-second beep. For an endless beep ended by Stop Sound, for queued one-second requests and for the beep after a missing sound file, they look only at the round counter. A worker that counts rounds but drops or cuts a tone would pass there. Please have these cases also check what is heard: whole rounds of a high and a low tone, in turn and at full length. Please also cover Stop Sound during a beep of a set length, which should end early, after a whole round.

The weakness is in what the beep checks observe. The three-round case records the null sink, cuts the recording into tones, and compares their number, order and length. The endless beep and the queued requests look only at `Worker().Rounds()`, and so does the beep that follows the missing file. That counter is the worker's own account of its progress and says nothing about what reached the sound server.

A concrete failure shows the gap. Suppose an endless beep is stopped, `stopped` reads 3, and the worker has played just the 3000 Hz tone in each of those rounds. The present check compares `Worker().Rounds()` with `stopped` after another 1200 ms, finds 3 on both sides and passes. Once the recording is checked as well, 3 rounds require 6 tones, only 3 are found, and the case fails with the list of tones in the message. A last round cut off after its high tone gives 5 tones instead of 6 and fails in the same way.

The three-round case already contains the right test of a recording, but it is written inline with its size fixed at six. I move it into `ExpectBeepRounds`, which takes a label, the raw recording and the number of rounds, and expects two tones per round. For that case the argument is 3, so it still demands 6 tones, 3000 Hz at even positions and 2000 Hz at odd ones, each within 60 ms of 500 ms. Copying the loop into every case would also work, but then the definition of a round could drift between the copies.

The label matters because a failure inside a shared function reports the line in that function. The endless case and the queued case sit in one test and may both expect 3 rounds, so the number alone does not tell them apart. `SCOPED_TRACE` puts the label into the failure text. The size check stays an `ASSERT_EQ`, which leaves the helper before the loop when the count is wrong, so one lost tone does not produce a long series of follow-up failures.

In the endless and queued test I use two recordings instead of one. A single recording would have to hold `stopped + 3` rounds, and a wrong total would not say which phase is at fault. The first recording starts before the endless beep is posted and ends once the counter has held still for 1200 ms. The second starts after that and covers the three one-second requests, which must be heard as exactly 3 rounds. The existing counter checks and waits all stay, and the 1300 ms wait after the third round leaves time for the last tone to arrive in the recording.

For the missing file, silence matters as much as the beep. The new recording starts before the missing file is posted, so any tone from that request, or from the sound file stopped earlier, would appear in it. With one round expected, the recording must hold one 3000 Hz tone and one 2000 Hz tone. Today the case ends as soon as `Rounds()` reaches 1, so an unwanted second round goes unnoticed. I wait another 1300 ms and check that the counter is still 1 before I examine the recording.

Stopping a beep of a set length is a separate path for the caller, because the only beep the present tests stop is one posted without repeat. The worker's interface promises that `RequestStopSound` ends the beeping after the current round, and it makes no exception for a counted beep. The new test posts six seconds, waits for the first round and then requests the stop. If the stop were ignored, the counter would still grow between the two readings, because six rounds of about one second outlast both waits. The recording then shows whether the last round was completed.

I do not fix the exact number of rounds in that test. The request arrives just after a poll sees the first round, so on a slow machine a further round may have begun by then. The test therefore requires fewer than 6 rounds, a steady counter, and two full tones for each counted round. That holds wherever in a round the stop lands, provided the worker honours it only between rounds, as its interface says.

The cost is some running time: about four seconds for the new test and a little over one second for the missing-file case. The 60 ms tolerance now applies to more tones, so a heavily loaded machine has more chances to exceed it. I keep it because it is the tolerance the three-round case already uses, and a looser one would weaken that check.

@@ -11,6 +11,19 @@
 using namespace varnell::test;
 using namespace std::chrono_literals;
 
+// Expects whole beep rounds and no other sound in a recording: a high and a
+// low tone for each round, in turn, each of its full length.
+static void ExpectBeepRounds(const char* what, const std::string& raw, std::uint32_t rounds)
+{
+    SCOPED_TRACE(what);
+    auto tones = Tones(Analyse(raw, {3000, 2000}));
+    ASSERT_EQ(tones.size(), 2 * std::size_t{rounds}) << Describe(tones);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].kind, i % 2 == 0 ? 3000 : 2000) << Describe(tones);
+        EXPECT_NEAR(tones[i].ms, 500, 60) << Describe(tones);
+    }
+}
+
 TEST_F(SoundTest, BeepOfThreeSecondsWithRepeatPlaysSixAlternatingTones)
 {
     PulseServer::Recording rec(*server_, server_->File("beep.raw"));
@@ -19,16 +32,13 @@
     ASSERT_TRUE(WaitFor([&] { return Worker().Rounds() == 3; }, 10s));
     std::this_thread::sleep_for(800ms); // no fourth round may follow
     EXPECT_EQ(Worker().Rounds(), 3u);
-    auto tones = Tones(Analyse(rec.Stop(), {3000, 2000}));
-    ASSERT_EQ(tones.size(), 6u) << Describe(tones);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].kind, i % 2 == 0 ? 3000 : 2000) << Describe(tones);
-        EXPECT_NEAR(tones[i].ms, 500, 60) << Describe(tones);
-    }
+    ExpectBeepRounds("beep of three seconds", rec.Stop(), 3);
 }
 
 TEST_F(SoundTest, BeepWithoutRepeatGoesOnUntilStopSoundAndQueuedSecondsAddUp)
 {
+    PulseServer::Recording endless(*server_, server_->File("endless.raw"));
+    ASSERT_TRUE(endless.Started()) << server_->Log();
     ASSERT_EQ(Worker().Post(kNoWindow, 1, "", false), 0);
     ASSERT_TRUE(WaitFor([&] { return Worker().Rounds() >= 2; }, 10s));
     Worker().RequestStopSound();
@@ -36,6 +46,10 @@
     std::uint32_t stopped = Worker().Rounds();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(Worker().Rounds(), stopped);
+    ExpectBeepRounds("endless beep", endless.Stop(), stopped);
+
+    PulseServer::Recording queued(*server_, server_->File("queued.raw"));
+    ASSERT_TRUE(queued.Started()) << server_->Log();
 
     // Requests that arrive during a round are taken into the running beep and
     // their seconds add up: three requests of one second make three rounds.
@@ -44,6 +58,22 @@
     EXPECT_TRUE(WaitFor([&] { return Worker().Rounds() == stopped + 3; }, 10s));
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(Worker().Rounds(), stopped + 3);
+    ExpectBeepRounds("queued beeps", queued.Stop(), 3);
+}
+
+TEST_F(SoundTest, StopSoundEndsABeepOfSixSecondsEarlyAfterAWholeRound)
+{
+    PulseServer::Recording rec(*server_, server_->File("early.raw"));
+    ASSERT_TRUE(rec.Started()) << server_->Log();
+    ASSERT_EQ(Worker().Post(kNoWindow, 6, "", true), 0);
+    ASSERT_TRUE(WaitFor([&] { return Worker().Rounds() >= 1; }, 10s));
+    Worker().RequestStopSound();
+    std::this_thread::sleep_for(1300ms); // the current round ends
+    std::uint32_t stopped = Worker().Rounds();
+    EXPECT_LT(stopped, 6u);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(Worker().Rounds(), stopped);
+    ExpectBeepRounds("beep stopped early", rec.Stop(), stopped);
 }
 
 TEST_F(SoundTest, SoundFileRepeatsUntilStopSoundAndAMissingFileIsSkipped)
@@ -74,7 +104,13 @@
     EXPECT_EQ(direct.Open(server_->File("missing.wav")), 0);
     EXPECT_FALSE(direct.IsOpen());
     EXPECT_STRNE(direct.ErrorText(), "");
+    // The missing file is silent; only the beep queued behind it is heard.
+    PulseServer::Recording skipped(*server_, server_->File("skipped.raw"));
+    ASSERT_TRUE(skipped.Started()) << server_->Log();
     ASSERT_EQ(Worker().Post(kNoWindow, 0, server_->File("missing.wav"), true), 0);
     ASSERT_EQ(Worker().Post(kNoWindow, 1, "", true), 0);
     EXPECT_TRUE(WaitFor([&] { return Worker().Rounds() == 1; }, 5s));
+    std::this_thread::sleep_for(1300ms); // no second round may follow
+    EXPECT_EQ(Worker().Rounds(), 1u);
+    ExpectBeepRounds("beep after a missing file", skipped.Stop(), 1);
 }
